The test that checks when a file still matches its identity can pass although its steps did not happen. A failed write or a failed change of modification time goes unnoticed, and the case for another size also has another time, so the size comparison is not tested on its own. Make failed steps fail the test, and make the time, same-size and other-size cases prove the differences they describe.

The helpers `Write` and `Touch` drop their results. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Touch` ignores what `utime` returns. The matching test relies on both, because each of its cases is only meaningful if the file really has the time or the bytes that the comment above it claims.

The worst case is the one with another time and the same bytes. `TFileIdentity` matches on the same size and time, or on the same size and bytes. The identity is taken after `Touch(file, 1000000)`. If the call with 2000000 fails, the file still carries the time 1000000, so `Matches` returns true through size and time, and the comparison of bytes that this case is meant to exercise is never needed. The test passes today and says nothing. With the result of `utime` checked, the same failure is reported with the file's path. I also take a second identity after the touch and expect a different `ModifiedNs` with equal `Size` and `Digest`, so the test proves that the time did move as `TFileIdentity` sees it.

The case with another size has a different weakness. After `Write(file, "abcd")` the file has the time of that write, not 1000000, and its bytes differ too. `Matches` could therefore return false on the digest even if it forgot to compare sizes. If I set the time back to 1000000, the file has the identity's time and four bytes instead of three. An implementation that trusted an equal time without looking at the size would now return true and fail the expectation, while the documented rule still gives false. A silently failed write matters here as well: the file would keep "abd" and the time 3000000, and the present `EXPECT_FALSE` would pass for the wrong reason. Expecting a `Size` of 4 and an equal `ModifiedNs` rules that out.

For the rewrite to "abd" I expect a changed time, an unchanged size and a changed digest, which is the combination its comment describes. I compare `ModifiedNs` only between identities and do not expect an absolute value such as 1000000 seconds in nanoseconds. The declaration does not say which epoch the field counts from, and this test has no reason to fix one.

In the helpers I use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only returns from that helper, so the test would carry on anyway, and a non-fatal check states that honestly. `Write` needs a named stream that is closed before its state is read, because buffered bytes may only fail to reach the file at the close. The signatures of both helpers stay as they are, so their calls need no change.

@@ -20,13 +20,17 @@
 };
 
 void Write(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only here, so the state is read after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 // Gives the file another modification time, its bytes unchanged.
 void Touch(const std::string& file, long seconds) {
   const utimbuf times{seconds, seconds};
-  utime(file.c_str(), &times);
+  EXPECT_EQ(utime(file.c_str(), &times), 0) << file;
 }
 
 } // namespace
@@ -57,13 +61,25 @@
   EXPECT_TRUE(identity.Matches(file));
   // Another time, the same bytes: still the same.
   Touch(file, 2000000);
+  const TFileIdentity touched = TFileIdentity::Of(file);
+  EXPECT_NE(touched.ModifiedNs, identity.ModifiedNs);
+  EXPECT_EQ(touched.Size, identity.Size);
+  EXPECT_EQ(touched.Digest, identity.Digest);
   EXPECT_TRUE(identity.Matches(file));
   // The same size, other bytes, another time: written by somebody else.
   Write(file, "abd");
   Touch(file, 3000000);
+  const TFileIdentity rewritten = TFileIdentity::Of(file);
+  EXPECT_NE(rewritten.ModifiedNs, identity.ModifiedNs);
+  EXPECT_EQ(rewritten.Size, identity.Size);
+  EXPECT_NE(rewritten.Digest, identity.Digest);
   EXPECT_FALSE(identity.Matches(file));
-  // Another size.
+  // Another size, at the very time the identity holds: the equal time does not hide it.
   Write(file, "abcd");
+  Touch(file, 1000000);
+  const TFileIdentity longer = TFileIdentity::Of(file);
+  EXPECT_EQ(longer.ModifiedNs, identity.ModifiedNs);
+  EXPECT_EQ(longer.Size, 4);
   EXPECT_FALSE(identity.Matches(file));
   // Gone, or a folder in its place.
   std::filesystem::remove(file);
